The code that turns Python values into detector settings repeats itself. Each of the three setting faults builds its own message, with the same key prefix and fault text, and the choice between TypeError and ValueError is spread among them. The checks for a failed Python C API call, and the lookup of a type's name or module, are also written out at each use. Please state each of these rules once, so that a change to the wording or to an error check cannot miss a copy. Exception types, message texts, the order of checks and accepted values must stay as they are.

The clearest repetition is in applyPythonSettings. Its loop handles one setting at a time and builds a fault message in three places: for an unknown key, for a value of the wrong type, and for any other fault. All three begin with the key, a colon and settingFaultText(fault, key), and all three end with a remark in brackets. Only the remark and the exception type differ, but a reader has to compare three string expressions to find that out.

The control flow has the same weakness. SettingFault already has a code for each of these outcomes, yet the unknown key never becomes a fault in the loop: it raises on the spot, and UnknownKey appears only as an argument to settingFaultText. WrongType is then tested once to pick type_error, and None is tested after that. So the decision about what is wrong and the decision about how to report it are interleaved.

The second repetition is about the Python C API. A function that returns a new reference signals failure with a null pointer, and both integerValue and pythonText test for that, throw py::error_already_set and steal the reference. They even do it in a different order: integerValue steals first and tests the object, while pythonText tests the raw pointer first. Both orders are correct, but nothing is gained by having two.

The numeric conversions have a convention of their own. PyLong_AsLongLongAndOverflow and PyFloat_AsDouble return -1 on failure, and -1 is also a legitimate result, so only a pending exception tells the two apart. That test is written once for long long and once for double, and the comment that explains it stands only beside the double. This is the sort of check that someone simplifies wrongly when it is copied without its explanation.

The third repetition is smaller. typeName reads the type's __name__ through py::str, and isNumpyBool reads __name__ again the same way and then __module__ in a slightly different way. One function that takes the attribute's name serves all of these reads, and typeName itself is then no longer needed.

For the faults, I separate finding from reporting. One function, applyPythonValue, takes a key and a Python value and returns a SettingFault: UnknownKey if isDetectorSetting refuses the key, WrongType if settingValueOf yields nothing, and otherwise whatever applySettingValue returns. Another, raiseSettingFault, turns a fault into the exception. It composes the message in a single expression and throws type_error for WrongType and value_error for the rest. The loop then reads as convert the key, apply the value, and raise if there is a fault.

The remark in brackets goes into its own small function, faultDetail, because it is the only part of the message, apart from the text settingFaultText gives, that depends on the fault. An unknown key lists the settings through knownKeys, a wrong type shows the type's name and the value, and anything else shows the value alone. I considered passing the finished remark to the raising function from the loop instead, but then the loop would still need a branch for each fault, which is the structure I want to be rid of.

For the C API, ownedOrThrow takes the raw pointer and either throws or returns an owning object, and numberOrThrow is a template over the result type that holds the -1 rule together with its explanation. A template is justified here because the rule is identical for long long and double. A macro would also cover both, but it would hide a throw in a way that this code does nowhere else.

Take the settings {"alpha_coeff": "0.5"}. Today the key is known, settingValueOf returns nothing for a string, the fault becomes WrongType, and a TypeError is raised whose message is the key, a colon, the fault text and then (got str '0.5'). With the new structure applyPythonValue returns WrongType for the same reason, faultDetail gives got str '0.5', and raiseSettingFault puts it between the same brackets and throws the same type_error. The text is identical character for character.

Now take {"alpha_cof": "0.5"}, where both the key and the value are bad. Today the misspelled key is reported first, as a ValueError that ends with the list of settings, and the string is never examined. That order is deliberate, so applyPythonValue checks the key before it converts the value, and the comment that explains this moves along with the check. A key that is not a string at all still has no name to report, so that case stays in the loop and throws its own value_error. With the other callers gone, the raiseValueError wrapper has no purpose, since throwing value_error directly is just as short.

The integer cases deserve care. For the Python integer -1, PyLong_AsLongLongAndOverflow returns -1 with no exception pending, so both forms carry on and return -1 as an int64. For 2**70 it also returns -1 with no exception, but sets overflow to 1, and the function goes on to return HUGE_VAL as before. The overflow variable has to be declared before the call and read after it, and numberOrThrow does not touch it. For a float of -1.0 the same reasoning holds, and a failing __float__ still throws inside the try block of settingValueOf, so it still ends as a wrong type.

One detail in the type lookup needs a decision. typeName relies on py::str converting itself to std::string, whereas the module is read with cast<std::string>(). The two differ only in which exception they throw for text that cannot be encoded as UTF-8. I use the cast for both: the module is then read exactly as today, and Python itself refuses such a __name__ for a type, so the name reads the same either way. In isNumpyBool I also keep reading the name before the module.

There is one theoretical difference. If applySettingValue returned UnknownKey for a key that isDetectorSetting accepts, the remark would now list the settings instead of showing the value. The two functions probably rest on the same set of nine keys, so this should not arise, and the list would be the more useful remark for that fault anyway. The partial effect of an error is unchanged too: settings are still applied one by one, so the ones before the bad one stay stored, as the header promises.

Callers need no change, because applyPythonSettings and pythonText keep their signatures. Tests should pin the full message and exception type for an unknown key, a wrong type and an out-of-range value, and the precedence of an unknown key over a bad value. They should also cover a non-string key, -1 and -1.0 as inputs, 2**70 refused as out of range, a NumPy boolean treated like True, and pythonText replacing an invalid byte with U+FFFD. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -24,28 +24,40 @@
 // The settings held in single precision; the others are whole numbers.
 bool isFloatSetting(const std::string& key) { return key == "pixel_deviation" || key == "alpha_coeff"; }
 
-std::string typeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
+// Takes ownership of a new reference from the C API; null means that the call failed with the
+// exception set, which is thrown.
+py::object ownedOrThrow(PyObject* reference) {
+    if (reference == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(reference);
+}
+
+// Checks a number converted by the C API. A result of -1 is an error only when an exception is
+// pending; -1 on its own is a valid value.
+template <typename Number>
+Number numberOrThrow(Number result) {
+    if (result == static_cast<Number>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    return result;
+}
+
+// A text attribute of the value's type: its "__name__" or "__module__".
+std::string typeText(const py::handle& value, const char* attribute) {
+    return py::str(py::type::of(value).attr(attribute)).cast<std::string>();
+}
 
 std::string shown(const py::handle& value) { return py::repr(value); }
 
 // Matched by module and type name, so NumPy need not be imported; either name counts.
 bool isNumpyBool(const py::handle& value) {
-    const py::object type = py::type::of(value);
-    const std::string name = py::str(type.attr("__name__"));
-    return py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
-           (name == "bool_" || name == "bool");
+    const std::string name = typeText(value, "__name__");
+    return typeText(value, "__module__") == "numpy" && (name == "bool_" || name == "bool");
 }
 
 // An integer too large for 64 bits reads as the JSON reader reads such a
 // number: as a double (which the range checks then refuse).
 SettingValue integerValue(const py::handle& value) {
-    // PyNumber_Index gives a new reference, or null with the exception set when __index__ fails;
-    // the steal takes ownership of it.
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    const py::object number = ownedOrThrow(PyNumber_Index(value.ptr()));
     int overflow = 0;
-    const long long whole = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (whole == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const long long whole = numberOrThrow(PyLong_AsLongLongAndOverflow(number.ptr(), &overflow));
     // For example 2**70 sets overflow to 1 and yields positive infinity, which the range check
     // then refuses as out of range rather than wrapping.
     if (overflow != 0) return overflow > 0 ? HUGE_VAL : -HUGE_VAL;
@@ -62,13 +74,8 @@
         if (PyBool_Check(value.ptr()) || isNumpyBool(value))
             return SettingValue(PyObject_IsTrue(value.ptr()) == 1);
         if (PyIndex_Check(value.ptr())) return integerValue(value);
-        if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
-            // A result of -1.0 is an error only when an exception is pending; -1.0 on its own is a
-            // valid value.
-            const double real = PyFloat_AsDouble(value.ptr());
-            if (real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            return SettingValue(real);
-        }
+        if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__"))
+            return SettingValue(numberOrThrow(PyFloat_AsDouble(value.ptr())));
     } catch (const py::error_already_set&) {
         // A number that will not be one (complex): the wrong type.
     }
@@ -76,13 +83,39 @@
     return std::nullopt;
 }
 
-[[noreturn]] void raiseValueError(const std::string& message) { throw py::value_error(message); }
-
 std::string knownKeys() {
     std::string keys;
     for (const auto& [key, value] : detectorSettings(DetectorParameters()))
         keys += (keys.empty() ? "" : ", ") + key;
     return keys;
+}
+
+// What a fault's message adds in brackets: the valid keys for an unknown one, else the value
+// given, with its type when the type is what is wrong.
+std::string faultDetail(SettingFault fault, const py::handle& value) {
+    if (fault == SettingFault::UnknownKey) return "the settings are " + knownKeys();
+    if (fault == SettingFault::WrongType)
+        return "got " + typeText(value, "__name__") + " " + shown(value);
+    return "got " + shown(value);
+}
+
+// Raises TypeError for a value of the wrong type and ValueError for any other fault.
+[[noreturn]] void raiseSettingFault(SettingFault fault, const std::string& key,
+                                    const py::handle& value) {
+    const std::string message =
+        key + ": " + settingFaultText(fault, key) + " (" + faultDetail(fault, value) + ")";
+    if (fault == SettingFault::WrongType) throw py::type_error(message);
+    throw py::value_error(message);
+}
+
+// Stores one Python value under its key, or returns what is wrong with the two.
+SettingFault applyPythonValue(DetectorParameters& parameters, const std::string& key,
+                              const py::handle& value) {
+    // The key is checked before the value, so a misspelled key with a string value is reported
+    // as unknown rather than as the wrong type.
+    if (!isDetectorSetting(key)) return SettingFault::UnknownKey;
+    const std::optional<SettingValue> typed = settingValueOf(value);
+    return typed ? applySettingValue(parameters, key, *typed) : SettingFault::WrongType;
 }
 
 // The shortest decimal that reads back as the same single-precision value:
@@ -96,29 +129,17 @@
 }  // namespace
 
 py::object pythonText(const std::string& text) {
-    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (decoded == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(decoded);
+    return ownedOrThrow(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 void applyPythonSettings(DetectorParameters& parameters, const py::dict& settings) {
     for (const auto& [keyObject, value] : settings) {
         if (!py::isinstance<py::str>(keyObject))
-            raiseValueError("setting names are strings, not " + shown(keyObject));
+            throw py::value_error("setting names are strings, not " + shown(keyObject));
         const std::string key = keyObject.cast<std::string>();
-        // The key is checked before the value, so a misspelled key with a string value is reported
-        // as unknown rather than as the wrong type.
-        if (!isDetectorSetting(key))
-            raiseValueError(key + ": " + settingFaultText(SettingFault::UnknownKey, key) +
-                            " (the settings are " + knownKeys() + ")");
-        const std::optional<SettingValue> typed = settingValueOf(value);
-        const SettingFault fault =
-            typed ? applySettingValue(parameters, key, *typed) : SettingFault::WrongType;
-        if (fault == SettingFault::WrongType)
-            throw py::type_error(key + ": " + settingFaultText(fault, key) + " (got " + typeName(value) +
-                                 " " + shown(value) + ")");
-        if (fault != SettingFault::None)
-            raiseValueError(key + ": " + settingFaultText(fault, key) + " (got " + shown(value) + ")");
+        const SettingFault fault = applyPythonValue(parameters, key, value);
+        if (fault != SettingFault::None) raiseSettingFault(fault, key, value);
     }
 }
 
